The console tests compare characters with what the surface shows, but they check colours one cell at a time and in the console's own grid. A fill, box or printed text that colours too many or too few cells, or a refresh that loses the attributes, could go unnoticed. Please have the tests check the colours shown on the surface for positioned and fitted printing, fills and boxes, including the neighbouring cells that must keep their colour. Also cover overprinting, colours staying off the surface until a refresh, and colours moving with the text on a scroll. The existing checks must stay.

Each console cell holds a character and an attribute, and the surface receives both. The character half is compared with the surface through `shown_row`. The colour half goes through `cell`, whose comment says that it reads the console's grid and not the surface. So a check such as `cell(75, 25).attr` says what the console stored, but not what a user would see after a refresh.

Those colour checks are also very narrow. In the position test, six characters land in columns 75 to 80 of row 25, yet `cell(75, 25)` looks at the first of them only. In the box test, `cell(6, 4)` is a single cell of the inside. Neither check says where the colour ends, which is the likeliest place for an off-by-one error.

Take the box, which is 40 cells wide from column 5 with attribute 48. Suppose its right side in column 44 kept attribute 7. `cell(6, 4).attr` would still be 48, and the character comparison would still find the frame, so the test would pass. If row 4 is read as runs of equal attributes instead, that fault gives `4x7 39x48 37x7` where `4x7 40x48 36x7` is expected, and the test fails with both strings in the message.

That form is what I want as the basis: a fixture helper, `shown_attrs`, that refreshes, reads one row from the surface through `surface.at`, and returns the runs as text. The counts add up to 80, so a single comparison covers the coloured cells and also those that a call must leave alone. More calls to `cell` would be the smaller step, but they would keep reading the grid, and checking the edges would take several lines per row.

The helper has one edge case of its own, the last run of a row, which has no following cell to end it. Letting the loop go one column past `CON_COLS` closes that run, and testing the column before calling `at` keeps the read inside the row. A row of one colour then gives `80x7`, and a row that ends in a short run, such as `74x7 6x12`, is complete as well.

In the position test I can pin down the wrap and the cut together. The expected rows are `80x112` for row 2 and `20x112 60x7` for row 3, so the colour follows the text over the line end and stops with it. Row 25 should read `74x7 6x12`, because four of the ten digits fall off the screen. Row 1 stays at `80x7`, which shows that nothing is coloured above the text.

The fitting loop needs a colour that differs from the cleared screen, so I set `con_attr` to 30 just for the `con_print_fit` call and put it back to 7 before the next round clears. I check the first and last character of the text and the cells just outside the field, in columns 10 and `11 + c.width`. I don't compare the whole row there, because for centred text nothing here settles whether the blank cells inside the field are written or left alone.

The box test has an awkward detail. The double-framed box and the one without a frame are both drawn with attribute 7, which is also the colour of the cells around them, so a colour check on them could not fail. Giving them 31 and 64 makes them distinguishable. The character comparisons don't depend on the attribute and stay as they are, and the new expectations are `6x31 74x7` and `6x64 74x7` on all three rows of each box.

For the titled box I compare rows 4 to 6 and the untouched rows 2 and 7. Row 3 carries the title, and I would rather not state a rule for the title's colour that the interface doesn't spell out. The top edge of a frame is still covered by row 10 of the double-framed box, which has no title.

Fills deserve a test of their own, with a rectangle that touches neither side of the screen. Eight cells from column 41 must give `40x7 8x23 32x7` on rows 10 and 11 and `80x7` on rows 9 and 12. The same rectangle started on row 49 with a height of 5 must colour rows 49 and 50 and leave row 48 alone. This shows that clipping at the bottom does not disturb the columns.

The same test can then give each of the 50 rows its own attribute, from 201 to 250. That would catch rows shown in the wrong order or repeated, which a check of one row cannot see. These values are also above 127, so an attribute that passed through a signed byte on its way to the surface would come back with a different number. The cell stores it as `uint8_t`, so the full range should survive.

The delay until a refresh belongs in a second test. After one `con_refresh` I print `abcdef` with attribute 31 and look at the surface before refreshing again: cell (1, 1) must still be a space with attribute 7. Once refreshed, the row reads `6x31 74x7`. Two spaces printed over columns 3 and 4 with attribute 79 then give `2x31 2x79 2x31 74x7`, since a space is a printed character like any other. A final `con_print_at` with `con_attr` at 112 recolours just the first cell.

Scrolling is the remaining way for cells to move. Just before the stream test clears the screen, the cursor is on row 25, so one more line break with text after it scrolls the screen by a row. A red word placed on row 3 beforehand must then be on row 2 with its attribute 12, and row 3 must have no run of attribute 12 left. I compare only the first run on row 2, because the subject is whether the colour travels and not which attribute the stream itself uses.

All of this stays within what the fixture already has: `con_refresh`, the drawing functions and the memory surface's `at`. The console itself needs no change. I expect the new checks to pass as the program stands, because they follow from the console's interface and from the character checks beside them, but the suite still has to be run to confirm that. If one of them fails, the mismatch is probably a real colouring fault and should be examined before the expectation is touched.

@@ -23,6 +23,23 @@
     std::string shown_row(int row) {
         con_refresh(con);
         return surface.row_text(row);
+    }
+    // The attributes shown on a row, as runs of equal cells written "count x attribute". For
+    // example, "4x7 40x48 36x7" is 4 cells of attribute 7, then 40 of 48, then 36 of 7. The counts
+    // add up to 80, so one comparison also covers the cells that a call must leave alone.
+    std::string shown_attrs(int row) {
+        con_refresh(con);
+        std::string runs;
+        int start = 1;
+        // The column past the end is there to close the last run.
+        for (int col = 2; col <= CON_COLS + 1; ++col) {
+            int attr = surface.at(start, row).attr;
+            if (col <= CON_COLS && surface.at(col, row).attr == attr) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(col - start) + "x" + std::to_string(attr);
+            start = col;
+        }
+        return runs;
     }
     // Columns and rows count from 1, so with 80 columns cell(20, 3) is index 2 * 80 + 19 = 179. It
     // reads the console's grid, not the surface.
@@ -74,6 +91,11 @@
     EXPECT_EQ(con_print_attr(con, 75, 25, 12, "0123456789"), 10);
     EXPECT_EQ(shown_row(25).substr(74), "012345");
     EXPECT_EQ(cell(75, 25).attr, 12);
+    // The colour follows the text over the wrap and stops where the text does.
+    EXPECT_EQ(shown_attrs(1), "80x7");
+    EXPECT_EQ(shown_attrs(2), "80x112");
+    EXPECT_EQ(shown_attrs(3), "20x112 60x7");
+    EXPECT_EQ(shown_attrs(25), "74x7 6x12");
     EXPECT_EQ(con.con_attr, 112);  // the attribute was for that call only
 }
 
@@ -98,11 +120,20 @@
         // Leftovers of the previous case would upset the search for the first character that isn't
         // a space.
         con_clear(con);
+        con.con_attr = 30;
         con_print_fit(con, 11, 4, c.width, c.left, c.text);
+        con.con_attr = 7;  // the next case starts on a screen of attribute 7 again
         std::string row = shown_row(4);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(row.substr(c.start_col - 1, c.shown.size()), c.shown);
         EXPECT_EQ(row.find_first_not_of(' '), static_cast<size_t>(c.start_col - 1));
+        // The text has the colour from its first to its last character, and the cells on both sides
+        // of the field keep theirs.
+        int last_col = c.start_col + static_cast<int>(c.shown.find_last_not_of(' '));
+        EXPECT_EQ(surface.at(c.start_col, 4).attr, 30);
+        EXPECT_EQ(surface.at(last_col, 4).attr, 30);
+        EXPECT_EQ(surface.at(10, 4).attr, 7);
+        EXPECT_EQ(surface.at(11 + c.width, 4).attr, 7);
     }
     EXPECT_EQ(std::string(cases[0].text).size(), 40u);
     EXPECT_EQ(cases[0].shown.size(), 30u);
@@ -124,13 +155,22 @@
     EXPECT_EQ(shown_row(4).substr(3, 42), "#\xB3" + std::string(38, ' ') + "\xB3#");
     EXPECT_EQ(shown_row(6).substr(4, 40), "\xC0" + std::string(38, '\xC4') + "\xD9");
     EXPECT_EQ(cell(6, 4).attr, 48);
-
-    con_box(con, 1, 10, 6, 3, BOX_DOUBLE, 7, nullptr);
+    // The sides and the bottom edge have the colour of the inside, and the rows above and below the
+    // box keep the colour of the fill.
+    EXPECT_EQ(shown_attrs(2), "80x7");
+    for (int row = 4; row <= 6; ++row) EXPECT_EQ(shown_attrs(row), "4x7 40x48 36x7");
+    EXPECT_EQ(shown_attrs(7), "80x7");
+
+    con_box(con, 1, 10, 6, 3, BOX_DOUBLE, 31, nullptr);
     EXPECT_EQ(shown_row(10).substr(0, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
     EXPECT_EQ(shown_row(12).substr(0, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-
-    con_box(con, 1, 14, 6, 3, BOX_NO_FRAME, 7, nullptr);
-    for (int row = 14; row <= 16; ++row) EXPECT_EQ(shown_row(row).substr(0, 7), "      #");
+    for (int row = 10; row <= 12; ++row) EXPECT_EQ(shown_attrs(row), "6x31 74x7");
+
+    con_box(con, 1, 14, 6, 3, BOX_NO_FRAME, 64, nullptr);
+    for (int row = 14; row <= 16; ++row) {
+        EXPECT_EQ(shown_row(row).substr(0, 7), "      #");
+        EXPECT_EQ(shown_attrs(row), "6x64 74x7");
+    }
 }
 
 TEST_F(ConsoleTest, FillsClipAtTheLastRowAndFailBelowIt) {
@@ -139,6 +179,44 @@
     EXPECT_EQ(con_fill(con, 1, 51, 3, 1, 9, '*'), -1);
     EXPECT_EQ(con_box(con, 1, 51, 10, 3, 0, 7, "t"), -1);
     EXPECT_EQ(con_box(con, 1, 49, 10, 4, 0, 7, nullptr), -1);  // the bottom edge falls off the screen
+}
+
+TEST_F(ConsoleTest, FillsColourTheirOwnCellsAndNoOthers) {
+    // Eight cells from column 41 leave 40 cells on their left and 32 on their right.
+    EXPECT_EQ(con_fill(con, 41, 10, 8, 2, 23, '.'), 0);
+    EXPECT_EQ(shown_attrs(9), "80x7");
+    EXPECT_EQ(shown_attrs(10), "40x7 8x23 32x7");
+    EXPECT_EQ(shown_attrs(11), "40x7 8x23 32x7");
+    EXPECT_EQ(shown_attrs(12), "80x7");
+
+    // Clipping at the last row leaves the columns as they are.
+    EXPECT_EQ(con_fill(con, 41, 49, 8, 5, 23, '.'), 0);
+    EXPECT_EQ(shown_attrs(48), "80x7");
+    EXPECT_EQ(shown_attrs(49), "40x7 8x23 32x7");
+    EXPECT_EQ(shown_attrs(50), "40x7 8x23 32x7");
+
+    // With a different attribute on each row, a row shown in the wrong place is noticed. The values
+    // 201 to 250 also need all 8 bits of the attribute.
+    for (int row = 1; row <= 50; ++row) con_fill(con, 1, row, CON_COLS, 1, 200 + row, ' ');
+    for (int row = 1; row <= 50; ++row)
+        EXPECT_EQ(shown_attrs(row), "80x" + std::to_string(200 + row));
+}
+
+TEST_F(ConsoleTest, ColoursWaitForTheRefreshAndTheLatestWins) {
+    con_refresh(con);
+    con_print_attr(con, 1, 1, 31, "abcdef");
+    EXPECT_EQ(surface.at(1, 1).ch, ' ');
+    EXPECT_EQ(surface.at(1, 1).attr, 7);
+    EXPECT_EQ(shown_attrs(1), "6x31 74x7");
+
+    // Printed spaces replace the character and the colour like any other text.
+    con_print_attr(con, 3, 1, 79, "  ");
+    EXPECT_EQ(shown_row(1).substr(0, 7), "ab  ef ");
+    EXPECT_EQ(shown_attrs(1), "2x31 2x79 2x31 74x7");
+
+    con.con_attr = 112;
+    con_print_at(con, 1, 1, "A");
+    EXPECT_EQ(shown_attrs(1), "1x112 1x31 2x79 2x31 74x7");
 }
 
 TEST_F(ConsoleTest, StreamWrapsAndScrolls) {
@@ -155,6 +233,12 @@
     EXPECT_EQ(surface.row_text(1).substr(0, 7), "2econd ");  // "first" scrolled away
     EXPECT_EQ(surface.row_text(25).substr(0, 8), "line 21 ");
     EXPECT_EQ(con.cursor.row, 25);
+    // One more line scrolls again, and the word moves from row 3 to row 2 with its colour.
+    con_print_attr(con, 1, 3, 12, "red");
+    con_printf(con, "\nlast");
+    EXPECT_EQ(surface.row_text(2).substr(0, 3), "red");
+    EXPECT_EQ(shown_attrs(2).substr(0, 5), "3x12 ");
+    EXPECT_EQ(shown_attrs(3).find("x12"), std::string::npos);
     con_clear(con);
     EXPECT_EQ(con.cursor.col, 1);
     EXPECT_EQ(con.cursor.row, 1);
